The tests of the new-account page barely cover what happens when someone comes back to the picture or group dialog. The test that cancels the group dialog changes nothing in it first, so it would pass even if cancelling applied a change. Please cover a reopened picture dialog after a choice and after a cancelled one, and cancelling the group dialog with a changed selection. Also cover unchecking a group chosen earlier, and choosing a group whose name merely resembles the new user's. Mistakes here would give an account the wrong picture or groups. The page itself stays as it is.

The weakest spot is the end of showsGroupsThatAreChosen. It opens the group dialog a third time, calls dialog.reject() straight away and then expects the label to read "2 groups: audio, video" as before. The comment promises that rejecting leaves the chosen groups as they were, but the selection in the dialog never differs from the one on the page. The check therefore cannot tell a page that ignores a rejected dialog from one that always copies the dialog's selection.

With concrete values, the page holds audio and video when that dialog opens. If the page wrongly took over the selection after a rejection, the present lines would still get "2 groups: audio, video" and pass. If staff is checked before the rejection, the same mistake would give three groups and a text that begins with "3 groups", so the comparison would fail. A correct page still shows "2 groups: audio, video".

To check staff without accepting, I cannot use pickGroups, because it clicks the Ok button at the end. Its first half is what I need: clickCheckBox on the groupsTreeView part of the dialog. Both helpers are already available through the headers for the page's parts, and staff is one of the accounts' existing groups, so neither a new helper nor new sandbox data is needed. I keep this inside the existing test, since it is the same step with a real change in front of it.

The picture tests have a related gap. showsPictureThatIsChosen sets a green pixmap, accepts, and compares page.pictureColour() with green. That proves the button shows the choice, but not that the dialog starts from it next time. A page that updated its icon yet always handed the stock picture to the dialog would pass, and somebody who reopened the dialog and pressed Ok would silently lose their picture. I open the dialog once more, expect pixel (4, 4) of selectedPixmap() to be green, accept without touching anything and expect the button to stay green.

After a rejected dialog, the opposite must hold. keepsPictureWhenNoneIsChosen already compares the button with red and then opens the dialog a second time to accept a null pixmap. That second opening is the natural place to look at what the dialog starts with, so I compare its pixel with red before the null pixmap is set. If the rejected picture survived somewhere, this comparison would see green. It costs no extra dialog, and the null pixmap check after it stays as it is.

Taking a group away deserves a test of its own, because it is a different direction from adding one. pickGroups clicks the check box of each name it gets, so naming a group that is already checked should uncheck it. I start with video and audio, expect "2 groups: audio, video", reopen the dialog and pick video again. The text should then be "1 group: audio", with the singular form that the label already uses for one group. A page that merged the dialog's result into its old list would still say "2 groups: audio, video" at this point.

I also reopen the dialog after that and expect selectedGroupNames() to hold audio alone, so that the label and the next starting selection agree. I stop at one remaining group. Unchecking the last one would probably bring back the text for no groups, but that depends on whether the dialog lets Ok be pressed with nothing selected, which still has to be checked, so I do not build an expectation on it.

The last gap concerns the lock on the new user's own group. locksGroupOfNewUser ends with "1 group: audio", which shows that another group was left out. That result alone would probably look the same if the omitted group could not be picked for any user. A counterpart with a similar user name settles this: with "newbies" typed, the group newbie belongs to somebody else's name and has to remain available. Picking newbie and audio should give "2 groups: audio, newbie".

I choose "newbies" rather than an unrelated name on purpose. It starts with the group's name, so a comparison by prefix would wrongly lock newbie. keyClicks also types it letter by letter, so the field passes through exactly "newbie" on the way, and a lock that remembered that intermediate text would fail as well. The group newbie already exists in the accounts that the tests set up, with GID 1003.

All of this stays within the test class: two more private slots and a few sharper steps in existing ones. I could have put every case into one long function, but a failure would then hide the later steps, and the names of the slots say what the page should do. The comparisons inside the lambdas are safe to use there, because a failed one only leaves the lambda, and withDialog then closes the window that is still open. No existing comparison is dropped.

@@ -66,7 +66,9 @@
     void showsPictureThatIsChosen();
     void keepsPictureWhenNoneIsChosen();
     void showsGroupsThatAreChosen();
+    void dropsGroupsThatAreUnchecked();
     void locksGroupOfNewUser();
+    void offersGroupOfSimilarName();
 
     // These tests cover keyboard access, accessible names and how the page rearranges itself at
     // different widths.
@@ -272,6 +274,13 @@
         dialog.accept();
     }));
     QCOMPARE(page.pictureColour(), QColor(Qt::green).rgb());
+
+    QVERIFY(withDialog<UserIconDialog>(*page.pictureButton, [](UserIconDialog &dialog) {
+        // The dialog opens again with the chosen picture, and accepting it unchanged keeps that.
+        QCOMPARE(dialog.selectedPixmap().toImage().pixel(4, 4), QColor(Qt::green).rgb());
+        dialog.accept();
+    }));
+    QCOMPARE(page.pictureColour(), QColor(Qt::green).rgb());
 }
 
 void NewAccountPageTest::keepsPictureWhenNoneIsChosen()
@@ -286,6 +295,8 @@
     }));
     QCOMPARE(page.pictureColour(), QColor(Qt::red).rgb());
     QVERIFY(withDialog<UserIconDialog>(*page.pictureButton, [](UserIconDialog &dialog) {
+        // The dialog opens again with the red picture, and not with the green one that was rejected.
+        QCOMPARE(dialog.selectedPixmap().toImage().pixel(4, 4), QColor(Qt::red).rgb());
         // Accepting with a null pixmap also keeps the red picture.
         dialog.setPixmap(QPixmap());
         dialog.accept();
@@ -313,9 +324,35 @@
     }));
     QCOMPARE(page.groups->text(), QStringLiteral("2 groups: audio, video"));
 
-    // Rejecting the dialog leaves the chosen groups as they were.
-    QVERIFY(withDialog<GroupSelectDialog>(*page.groupsButton, [](GroupSelectDialog &dialog) { dialog.reject(); }));
+    // Rejecting the dialog leaves the chosen groups as they were, even though staff was checked
+    // in it.
+    QVERIFY(withDialog<GroupSelectDialog>(*page.groupsButton, [](GroupSelectDialog &dialog) {
+        clickCheckBox(*part<QTreeView>(dialog, "groupsTreeView"), QStringLiteral("staff"));
+        dialog.reject();
+    }));
     QCOMPARE(page.groups->text(), QStringLiteral("2 groups: audio, video"));
+}
+
+void NewAccountPageTest::dropsGroupsThatAreUnchecked()
+{
+    Page page;
+    QVERIFY(page.open());
+    QVERIFY(withDialog<GroupSelectDialog>(*page.groupsButton, [](GroupSelectDialog &dialog) {
+        pickGroups(dialog, {QStringLiteral("video"), QStringLiteral("audio")});
+    }));
+    QCOMPARE(page.groups->text(), QStringLiteral("2 groups: audio, video"));
+
+    QVERIFY(withDialog<GroupSelectDialog>(*page.groupsButton, [](GroupSelectDialog &dialog) {
+        // Both groups are checked when the dialog opens again, so this click unchecks video.
+        pickGroups(dialog, {QStringLiteral("video")});
+    }));
+    QCOMPARE(page.groups->text(), QStringLiteral("1 group: audio"));
+
+    QVERIFY(withDialog<GroupSelectDialog>(*page.groupsButton, [](GroupSelectDialog &dialog) {
+        // The dialog opens with the group that is left.
+        QCOMPARE(dialog.selectedGroupNames(), QStringList(QStringLiteral("audio")));
+        dialog.reject();
+    }));
 }
 
 void NewAccountPageTest::locksGroupOfNewUser()
@@ -329,6 +366,18 @@
         pickGroups(dialog, {QStringLiteral("newbie"), QStringLiteral("audio")});
     }));
     QCOMPARE(page.groups->text(), QStringLiteral("1 group: audio"));
+}
+
+void NewAccountPageTest::offersGroupOfSimilarName()
+{
+    Page page;
+    QVERIFY(page.open());
+    // The name only begins like the group newbie, so that group can be chosen like any other.
+    QTest::keyClicks(page.userName, QStringLiteral("newbies"));
+    QVERIFY(withDialog<GroupSelectDialog>(*page.groupsButton, [](GroupSelectDialog &dialog) {
+        pickGroups(dialog, {QStringLiteral("newbie"), QStringLiteral("audio")});
+    }));
+    QCOMPARE(page.groups->text(), QStringLiteral("2 groups: audio, newbie"));
 }
 
 void NewAccountPageTest::leadsToEverythingByKeyboard()
